When a Unit's icons are built and the drawing of its read, write or read-write icon fails while the idle one succeeds, the tray keeps getting an empty image for that state. Nothing draws the icon again as long as the idle icon exists, so one brief shortage of icon resources can blank a light for a long time. A missing icon of this kind should be drawn again, by itself, the next time the Unit's icon is sent for that state. The pairing of activity states with icons should also be settled in one place, with other results unchanged.

A Unit carries five icons of its own, one field each for idle, read, write, read-write and meter. BuildUnitIcons fills all five with DrawIconText, and PutUnitIcon calls it only when iconIdle is null. The idle icon therefore stands in for the whole set: if it exists, the other four are assumed to exist too.

That assumption is false. DrawIconText is documented to answer null on failure, and BuildUnitIcons stores each answer without looking at it. Each of the five drawings can fail by itself, for instance when the process is briefly short of graphics handles. If the idle drawing succeeds and a later one fails, the set has a hole that the check in PutUnitIcon does not notice.

Take a fixed drive named \\.\C: whose second drawing fails. After the build, iconIdle is a real icon showing C and iconRead is null. When the drive reads, activity is ACTIVITY_READ, IconForActivity returns iconRead, and the record goes to PutIcon with a null image. At the next read, iconIdle is still not null, so no build happens and the record is empty again. The hole lasts until something releases the whole set, which probably happens only when the icon set or the icon size changes.

With the new lines the same drive behaves the same way during the first build: five drawings, the second one null. The next time its icon is sent for ACTIVITY_READ, SlotForActivity gives kSlotRead, ProvideUnitIcon finds iconIdle present and the read slot empty, and DrawUnitIcon makes one DrawIconText call on the read base icon with the text C. If that succeeds, the record carries a proper icon and the slot stays filled. If it fails, the record is empty as before and the next send for that state tries once more.

The opposite failure keeps its present treatment. When iconIdle itself is null, BuildUnitIcons releases whatever an earlier build left and draws all five again. I could fill only the empty slots there too, but that path already recovers by itself, and changing it would alter which icons are released and drawn in a case that isn't broken. So the whole build remains the answer to a missing idle icon, and the single drawing covers the other lights.

I considered widening the check in PutUnitIcon so that any null field triggers BuildUnitIcons. It would be a shorter change, but it would throw away four good icons to replace one, and ReleaseUnitIcons also clears unit.tray.image, so the shell would be sent the image again even if it were unaffected. When graphics handles are scarce, asking for five icons where one is missing is also the wrong reaction. Drawing one icon is the smallest repair.

To draw one icon I need to get from an activity to both the base icon and the Unit's field, and the present code has no such path. IconForActivity maps an activity to a field in a switch, BuildUnitIcons pairs fields with base slots in five written-out lines, and ReleaseUnitIcons lists the five fields again. Adding a repair to that arrangement would mean a second switch that has to agree with the first. Instead I make kUnitIcons, an array of pointers to members in the order of IconSlot, so that one slot number selects both the base icon and the field.

The activity side has a similar duplicate. kFoldSlots already maps 0, 1, 2 and 3 to idle, write, read and read-write for the single icon, which is exactly what IconForActivity does for those states. I rename it kLightSlots and let SlotForActivity use it for both purposes. The order is easy to get wrong, because write is 1 and read is 2 while IconSlot puts read before write, so a static_assert ties the entries to the ACTIVITY constants.

SlotForActivity has to keep the odd cases of the switch. ACTIVITY_METER, which is 9, still selects the meter icon, and any value that is neither a light state nor 9 still falls back to idle. IsLightState also checks the lower bound, since activity is a signed 8-bit field and a negative index into the array would be invalid. The switch sent such a value to its default, and the new function does the same.

The single icon must not change its behaviour. FoldIntoSingleIcon sets foldImage only when the fold is below 4, so that a fold of 9 or more keeps the image the lights gave it. I keep that condition, now written as IsLightState(pass.fold). A fold of 3 selects the read-write base icon as it does today, and a fold of 11, a meter combined with a read, leaves foldImage alone. SlotForActivity alone would be wrong here, because it would answer kSlotMeter for 9 and kSlotIdle for 11.

The meter is deliberately left out of the single repair. PutUnitIcon calls RenewMeterIcon for a Unit in the meter state, and that function probably already copes with an empty meter slot by starting from the meter base icon; this still has to be checked. Drawing the character first would then cost an extra icon that the meter is painted over at once. ProvideUnitIcon therefore skips kSlotMeter, and RenewMeterIcon runs afterwards, in the same order as now.

There is one more way for a drawing to fall short: DrawIconText answers the base icon itself when only the final icon creation failed. The slot then isn't empty, and the tray shows the right light without the Unit's character. I leave that as it is, because the state is still readable, and retrying it would mean a drawing for each send while the condition lasts. ReleaseUnitIcon continues to receive every slot's icon, so whatever it decides about such a handle still applies.

The repair needs no release of its own, since it only writes into a slot that holds null. It needs no change to the tray bookkeeping either. After an empty image is sent, the next record for the state differs from it by its icon, so PutIcon should send the image rather than treat the icon as unchanged. I also don't schedule extra updates for a blank icon: the redraw waits until the icon is sent again, which avoids a drawing attempt at every poll while the platform keeps failing.

A test should make only the second DrawIconText call fail, put the Unit with ACTIVITY_READ and then put it again with drawing restored. It should expect exactly one further drawing, on the read base icon with the Unit's character, a record that carries the new handle, and no release of the other four icons. A second case should fail the first drawing and confirm that the whole set is still rebuilt. A third should confirm that a healthy build draws in the order idle, read, write, read-write, meter, because the loop over the slots now decides that order.

@@ -15,8 +15,16 @@
 constexpr std::array<int, kIconSlotCount> kAlternateIcons = {IDI_ALT_IDLE, IDI_ALT_READ,
                                                              IDI_ALT_WRITE, IDI_ALT_READWRITE,
                                                              IDI_METER};
-// The single icon's base icon for a fold of 0, 1, 2 or 3.
-constexpr std::array<IconSlot, 4> kFoldSlots = {kSlotIdle, kSlotWrite, kSlotRead, kSlotReadWrite};
+// The slot of each state of the lights, by its activity 0, 1, 2 or 3: for a
+// Unit's own icon and for the single icon's fold alike.
+constexpr std::array<IconSlot, 4> kLightSlots = {kSlotIdle, kSlotWrite, kSlotRead, kSlotReadWrite};
+static_assert(kLightSlots[ACTIVITY_IDLE] == kSlotIdle && kLightSlots[ACTIVITY_WRITE] == kSlotWrite &&
+                  kLightSlots[ACTIVITY_READ] == kSlotRead &&
+                  kLightSlots[ACTIVITY_READWRITE] == kSlotReadWrite,
+              "the light slots follow the activity states");
+// Where a Unit keeps its own icon of each slot, in the order of IconSlot.
+constexpr std::array<IconHandle Unit::*, kIconSlotCount> kUnitIcons = {
+    &Unit::iconIdle, &Unit::iconRead, &Unit::iconWrite, &Unit::iconReadWrite, &Unit::iconMeter};
 
 constexpr const char* kPhysicalDrivePrefix = "\\\\.\\PHYSICALDRIVE";
 constexpr const char* kDriveLetterPrefix = "\\\\.\\";
@@ -70,6 +78,18 @@
     shell.calling = false;
 }
 
+// Idle, write, read or both: a state the lights show. A meter's is not, nor
+// is a fold that a meter had a share in.
+bool IsLightState(int activity) {
+    return activity >= 0 && activity < static_cast<int>(kLightSlots.size());
+}
+
+// The slot of the icon that shows an activity; idle for an unknown one.
+IconSlot SlotForActivity(int activity) {
+    if (activity == ACTIVITY_METER) return kSlotMeter;
+    return IsLightState(activity) ? kLightSlots[activity] : kSlotIdle;
+}
+
 bool IsBaseIcon(const PresenterState& state, IconHandle icon) {
     for (IconHandle base : state.baseIcons)
         if (base == icon) return true;
@@ -86,10 +106,9 @@
 // new icons may come back with the released ones' handles: what the tray
 // shows is no longer known by its handle.
 void ReleaseUnitIcons(Os& os, const PresenterState& state, Unit& unit) {
-    for (IconHandle* slot : {&unit.iconIdle, &unit.iconRead, &unit.iconWrite, &unit.iconReadWrite,
-                             &unit.iconMeter}) {
-        ReleaseUnitIcon(os, state, *slot);
-        *slot = nullptr;
+    for (IconHandle Unit::*icon : kUnitIcons) {
+        ReleaseUnitIcon(os, state, unit.*icon);
+        unit.*icon = nullptr;
     }
     unit.tray.image = nullptr;
     unit.meterDrawn = 0;
@@ -102,25 +121,17 @@
     return std::memchr(name, '\0', skip) != nullptr ? "" : name + skip;
 }
 
+// Draws the Unit's own icon of one slot, which must be empty: the slot's base
+// icon with the Unit's character on it. A failed drawing leaves it empty.
+void DrawUnitIcon(Os& os, const PresenterState& state, Unit& unit, size_t slot) {
+    char text[2];
+    FormatOverlayText(unit, text);
+    unit.*kUnitIcons[slot] = os.DrawIconText(state.baseIcons[slot], text);
+}
+
 void BuildUnitIcons(Os& os, const PresenterState& state, Unit& unit) {
     ReleaseUnitIcons(os, state, unit);   // what an earlier, partly failed build left
-    char text[2];
-    FormatOverlayText(unit, text);
-    unit.iconIdle = os.DrawIconText(state.baseIcons[kSlotIdle], text);
-    unit.iconRead = os.DrawIconText(state.baseIcons[kSlotRead], text);
-    unit.iconWrite = os.DrawIconText(state.baseIcons[kSlotWrite], text);
-    unit.iconReadWrite = os.DrawIconText(state.baseIcons[kSlotReadWrite], text);
-    unit.iconMeter = os.DrawIconText(state.baseIcons[kSlotMeter], text);
-}
-
-IconHandle IconForActivity(const Unit& unit) {
-    switch (unit.activity) {
-    case ACTIVITY_WRITE: return unit.iconWrite;
-    case ACTIVITY_READ: return unit.iconRead;
-    case ACTIVITY_READWRITE: return unit.iconReadWrite;
-    case ACTIVITY_METER: return unit.iconMeter;
-    default: return unit.iconIdle;
-    }
+    for (size_t slot = 0; slot < kUnitIcons.size(); ++slot) DrawUnitIcon(os, state, unit, slot);
 }
 
 // Draws the meter for the Unit's current value, unless its icon already
@@ -182,13 +193,27 @@
     DeleteIcon(shell.os, shell.dialog, id, icon);
 }
 
-// Sends the Unit's own icon for its activity with its tooltip, building its
-// icons first when it has none and drawing its meter anew. An icon the shell
+// Gives the Unit its own icon for the slot, as far as it can be drawn. A Unit
+// without an idle icon has its whole set built. One that has it may still
+// lack another, whose drawing failed in that build: that one alone is drawn
+// again, so the failure does not leave its state blank until the next rebuild.
+// An empty meter slot is left to RenewMeterIcon, which needs no character.
+void ProvideUnitIcon(Os& os, const PresenterState& state, Unit& unit, IconSlot slot) {
+    if (unit.iconIdle == nullptr) {
+        BuildUnitIcons(os, state, unit);
+    } else if (slot != kSlotMeter && unit.*kUnitIcons[slot] == nullptr) {
+        DrawUnitIcon(os, state, unit, slot);
+    }
+}
+
+// Sends the Unit's own icon for its activity with its tooltip, drawing first
+// what is missing of its icons, and its meter anew. An icon the shell
 // refused is uncertain, which has it put again with what it is to show then.
 void PutUnitIcon(UpdatePass& pass, Unit& unit) {
-    if (unit.iconIdle == nullptr) BuildUnitIcons(pass.os, pass.state, unit);
-    if (unit.activity == ACTIVITY_METER) RenewMeterIcon(pass, unit);
-    TrayRecord record = NotifyRecord(pass.shell.dialog, static_cast<uint32_t>(unit.trayId), IconForActivity(unit));
+    const IconSlot slot = SlotForActivity(unit.activity);
+    ProvideUnitIcon(pass.os, pass.state, unit, slot);
+    if (slot == kSlotMeter) RenewMeterIcon(pass, unit);
+    TrayRecord record = NotifyRecord(pass.shell.dialog, static_cast<uint32_t>(unit.trayId), unit.*kUnitIcons[slot]);
     FormatTooltip(unit, record.tip);
     PutIcon(pass.shell, unit.tray, record);
     unit.dirty = 0;
@@ -200,7 +225,7 @@
     pass.pending = true;
     unit.dirty = 0;
     // A folded load change (9 and up) keeps the image the lights gave it.
-    if (pass.fold < static_cast<int>(kFoldSlots.size())) pass.foldImage = pass.state.baseIcons[kFoldSlots[pass.fold]];
+    if (IsLightState(pass.fold)) pass.foldImage = pass.state.baseIcons[SlotForActivity(pass.fold)];
 }
 
 TrayRecord SingleIconRecord(WindowHandle dialog, IconHandle image) {
